The statistics tests for a range with one open limit only count the listed days, and both half-open ranges leave two days. A query that returns the wrong side would still pass. The tests should pin which days are listed. They should also show that unbooked traffic of a day outside the range, whether after its end or before its start, is neither listed nor summed.

The weakness is in the sample days and in how the half-open ranges are judged. The four stored days are 30 November and 1, 3 and 8 December 2026. With `from` set to 3 December the test expects two days, and with `to` set to 1 December it again expects two days. These ranges are exact complements, so the number 2 is right for either half and says nothing about which half came back.

Suppose the query reversed a lone limit, so that `from` = 3 December listed the days before it. It would return 30 November and 1 December, `days.size()` would be 2, and the present expectation would pass. The mirrored mistake for a lone `to` = 1 December would return 3 and 8 December, again two days and again a pass. When the days themselves are compared, the first case expects 2026-12-03 and 2026-12-08, so the reversed result fails, and the failure message prints both lists.

I could change the stored days so that the two halves differ in size, but other expectations probably rest on those rows, and a count would still be a weak statement about a range. Comparing the ordered list is more direct. It also covers the earliest-first order of the unlimited case, where today only the size and the first day are checked. That check has a second flaw: `EXPECT_EQ` on the size does not stop the test, so an empty result would go on to index `days[0]` out of bounds. A small helper that turns the days into ISO text avoids the indexing. It also keeps failures readable, because the support printers cover `QString`, while I know of none there for `QDate`. ISO text does not depend on the German default locale either.

The same reliance on a count appears where today, 2 December, lies after a range ending on 1 December. Two listed days show that today gets no row, but not that its unbooked traffic stays out of the sums. With 1000 received and 24 sent unbooked, a query that skipped the row but still added the traffic would give a `totalReceived` of 1015 instead of 15, and the present line would accept it. I therefore pin 15 received and 1029 sent beside the two dates. Today before the start of a range deserves the same treatment: from 3 December the list is 3 and 8 December, with 50 received and 5120 sent.

`StatistikRequest` defines an empty limit as no limit and adds unbooked traffic to today's row, so these expectations should hold for the program as it stands. I infer the lower-bound case from that contract and from the existing upper-bound case. `from` has to be reset afterwards, because the closing check with zero unbooked traffic needs the unlimited range. The one-day range keeps its explanatory message and now names 1 December, which confirms that both limits are inclusive.

@@ -118,21 +118,29 @@
     EXPECT_EQ(view(data, 1000).totalSent, "6,14 KB");
 }
 
+// The listed days in their order, as ISO dates that a failure message can show.
+std::vector<QString> listedDays(const StatistikData& data)
+{
+    std::vector<QString> days;
+    for (const StatistikDay& d : data.days)
+        days.push_back(d.day.toString(Qt::ISODate));
+    return days;
+}
+
 TEST_F(StatistikQueryTest, NoLimitsListEveryDayAndOneLimitIsOpenOnTheOtherSide)
 {
     // With no limits, all four stored days are listed, earliest first.
-    EXPECT_EQ(query().days.size(), 4u);
-    EXPECT_EQ(query().days[0].day, QDate(2026, 11, 30));
+    EXPECT_EQ(listedDays(query()), (std::vector<QString>{"2026-11-30", "2026-12-01", "2026-12-03", "2026-12-08"}));
     request.from = QDate(2026, 12, 3);
     // From 3 December with no end gives 3 and 8 December; to 1 December with no start gives 30
-    // November and 1 December.
-    EXPECT_EQ(query().days.size(), 2u);
+    // November and 1 December. Both are two days, so a count could not tell the sides apart.
+    EXPECT_EQ(listedDays(query()), (std::vector<QString>{"2026-12-03", "2026-12-08"}));
     request.from.reset();
     request.to = QDate(2026, 12, 1);
-    EXPECT_EQ(query().days.size(), 2u);
+    EXPECT_EQ(listedDays(query()), (std::vector<QString>{"2026-11-30", "2026-12-01"}));
     request.from = QDate(2026, 12, 1);
     // Both limits are inclusive.
-    EXPECT_EQ(query().days.size(), 1u) << "a range of one day";
+    EXPECT_EQ(listedDays(query()), (std::vector<QString>{"2026-12-01"})) << "a range of one day";
 }
 
 TEST_F(StatistikQueryTest, EmptyRangeShowsZerosInAllFourFields)
@@ -180,9 +188,20 @@
 
     // With the range ending on 1 December, today (2 December) falls outside it and gets no row,
     // which leaves 30 November and 1 December.
-    request.to = QDate(2026, 12, 1); // today outside the range
-    EXPECT_EQ(query().days.size(), 2u);
+    request.to = QDate(2026, 12, 1); // today after the range
+    data = query();
+    EXPECT_EQ(listedDays(data), (std::vector<QString>{"2026-11-30", "2026-12-01"}));
+    // 5 + 10 received and 5 + 1024 sent: the unbooked 1000 and 24 are in no sum either.
+    EXPECT_EQ(data.totalReceived, 15);
+    EXPECT_EQ(data.totalSent, 1029);
     request.to.reset();
+    request.from = QDate(2026, 12, 3); // today before the range
+    data = query();
+    EXPECT_EQ(listedDays(data), (std::vector<QString>{"2026-12-03", "2026-12-08"}));
+    // 20 + 30 received and 2048 + 3072 sent.
+    EXPECT_EQ(data.totalReceived, 50);
+    EXPECT_EQ(data.totalSent, 5120);
+    request.from.reset();
     request.unbookedReceived = request.unbookedSent = 0; // nothing counted yet today
     // With zero unbooked traffic and no stored row, today adds no row, so only the four stored
     // days remain.
